When an album gets no occasion, or a photo goes missing from the curated selection, nothing tells us why. The curator drops shots that show nothing, passes over near-duplicates, refuses albums with a delicate folder name and discards occasions that are not likely enough, all in silence. We want diagnostic output, switched on at run time, that explains these decisions: the fault and measurements of a dropped shot, totals for a curation, and what each weighed occasion got from its sources and the calendar. It must stay quiet by default, keep folder names out, and leave the results as they are.

The curator makes several decisions that nobody can follow from outside. In curate(), a photo for which isUsable() returns false is skipped with a bare continue. In getOccasion(), a delicate title returns the empty result at once, a work journey quietly leaves out addPlaces(), and a keyword whose probability is below thresholdOf() is skipped. The event finder's occasion detector calls the two functions one after the other, so an album without an occasion looks the same there whichever of these steps is responsible.

The first obstacle is that isUsable() only answers yes or no. It joins three different faults: detail below LeastDetail, exposure above BrightestExposure, and the combination of low crispness with little detail for the contrast. I want the message to name the fault, so the function becomes faultOf(), which returns a short text, or nullptr for a usable photo. The comparisons keep their operators and their order, so the same photos pass. If a shot has both too little detail and too much exposure, the first fault is the one named, and the measurements beside it show the other. A photo whose descriptors are invalid still counts as usable.

The alternative would be to keep isUsable() and log only the raw numbers. Then whoever reads the log has to repeat the comparisons by hand with the right constants, and a second function that works out the reason could drift away from the first. With one function, decision and explanation cannot disagree.

For the output I use a Qt logging category, since the code already builds on QtCore. Its default level is QtInfoMsg, so debug messages are off until a logging rule enables them, and the tests and the album benchmark stay quiet without such a rule. qCDebug does not evaluate its streamed arguments while the category is disabled. What remains in that case is one counter, a reference and a few local variables. The category is defined in the source file, so no header changes.

What the messages contain needs some care, because a photo's id is its URL, and a folder name in it may be precisely the delicate one. A dropped shot is therefore named by the part of its id after the last slash, and the message about a delicate title gives the number of photos but not the name. For near-duplicates a total is enough: every photo is either unusable, kept at the end, or lost to a near-duplicate, so the third number is items.size() minus the other two. Moving elements out of items does not change its size, so the subtraction is safe after the loop.

Take a keyword with title evidence 0.4, vision evidence 0.3, no place evidence and a calendar factor of 0.5, and assume that HighestEvidence lies above both values and that its threshold is 0.5. The doubt is 0.6 times 0.7, which is 0.42, and the probability comes to about 0.408. Today the keyword just disappears. Afterwards a line shows the three evidence values, the factor, the probability and the threshold, and it is clear that the calendar decided: with a factor of 1 the probability would be 0.58. The evidence is printed as the sources gave it, before the cap by HighestEvidence.

An album for which no source says anything would still leave no trace if I logged only inside the loop. A line before the loop therefore gives the number of candidate occasions, which may be 0, and the number of photos. An empty list still returns without a message of its own. When curation has dropped everything, its summary already says that 0 photos were kept.

The calendar factor and the threshold move into local variables so that the message prints exactly the values used in the decision. The odds are still computed in the same order, so the probabilities do not shift. A test should enable the category, pass one shot with too little detail and one overexposed shot, and check that the two messages name different faults. Another should check that a delicate folder name does not appear in the output, and that curate() and getOccasion() return the same with the category on and off.

@@ -9,7 +9,9 @@
 #include <utility>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <OrrinImageStatistics.h>
@@ -46,15 +48,23 @@
 
 using Evidence = std::map<QString, std::array<double, SourceCount>>;
 
-bool isUsable(const NyOrrinVisionedMediaItem &item)
+// Silent unless a logging rule asks for "nyorrin.curator.debug=true". Never tells folders' names: they may be delicate.
+Q_LOGGING_CATEGORY(curatorLog, "nyorrin.curator", QtInfoMsg)
+
+/** Why a shot shows nothing, in words for the log; null for a usable one. */
+const char *faultOf(const NyOrrinVisionedMediaItem &item)
 {
     if (!item.descriptors().isValid())
-        return true;
+        return nullptr;
     const orrin::Descriptors &seen = item.descriptors().descriptors();
     // Darkness alone is no fault: fireworks and candles are dark.
-    if (seen.detail < LeastDetail || seen.exposure > BrightestExposure)
-        return false;
-    return seen.crispness >= SmearedCrispness || seen.detail >= SmearedDetailOfContrast * seen.contrast;
+    if (seen.detail < LeastDetail)
+        return "too little detail";
+    if (seen.exposure > BrightestExposure)
+        return "overexposed";
+    if (seen.crispness >= SmearedCrispness || seen.detail >= SmearedDetailOfContrast * seen.contrast)
+        return nullptr;
+    return "smeared";
 }
 
 /**
@@ -264,13 +274,20 @@
     });
     std::vector<NyOrrinVisionedMediaItem> kept;
     std::vector<Trace> traces;
+    std::size_t unusable = 0;
     for (NyOrrinVisionedMediaItem &item : items) {
         if (m_home && item.item().coordinate()) {
             if (const std::optional<QDate> day = dayOf(item.item()))
                 m_home->add(*item.item().coordinate(), day->toJulianDay());
         }
-        if (!isUsable(item))
+        if (const char *const fault = faultOf(item)) {
+            ++unusable;
+            const orrin::Descriptors &seen = item.descriptors().descriptors();
+            qCDebug(curatorLog).nospace() << "dropped " << item.item().id().section(QLatin1Char('/'), -1) << ", " << fault
+                                          << ": detail " << seen.detail << ", exposure " << seen.exposure << ", crispness "
+                                          << seen.crispness << ", contrast " << seen.contrast;
             continue;
+        }
         std::vector<std::size_t> alike;
         bool isBest = true;
         const Trace trace(item);
@@ -289,6 +306,8 @@
         kept.push_back(std::move(item));
         traces.push_back(trace);
     }
+    qCDebug(curatorLog) << "kept" << kept.size() << "of" << items.size() << "photos; dropped" << unusable << "that show nothing and"
+                        << items.size() - unusable - kept.size() << "near-duplicates";
     std::vector<NyOrrinCuratedMediaItem> result;
     result.reserve(kept.size());
     for (NyOrrinVisionedMediaItem &item : kept)
@@ -303,19 +322,29 @@
     if (items.empty())
         return result;
     const Titles titles = addTitles(items, evidence);
-    if (titles.isDelicate)
+    if (titles.isDelicate) {
+        qCDebug(curatorLog) << "no occasion for" << items.size() << "photos: the name of a folder is delicate";
         return result;
+    }
     addVision(items, evidence);
-    if (!titles.isWork)
+    if (titles.isWork)
+        qCDebug(curatorLog) << "places do not count: most photos are from a journey for work";
+    else
         addPlaces(items, m_home, evidence);
     const PhotosOfDays photos = photosOfDays(items);
+    qCDebug(curatorLog) << "weighing" << evidence.size() << "occasions for" << items.size() << "photos";
     for (const auto &[keyword, sources] : evidence) {
         double doubt = 1.0;
         for (const double source : sources)
             doubt *= 1.0 - std::min(source, HighestEvidence);
-        const double odds = (1.0 - doubt) / doubt * calendarFactor(keyword, photos);
+        const double ofCalendar = calendarFactor(keyword, photos);
+        const double odds = (1.0 - doubt) / doubt * ofCalendar;
         const double probability = odds / (1.0 + odds);
-        if (probability < thresholdOf(keyword))
+        const double threshold = thresholdOf(keyword);
+        qCDebug(curatorLog).noquote().nospace() << keyword << ": title " << sources[Title] << ", place " << sources[Place]
+                                                << ", vision " << sources[Vision] << ", calendar factor " << ofCalendar
+                                                << ", probability " << probability << ", threshold " << threshold;
+        if (probability < threshold)
             continue;
         const auto strongest = static_cast<std::size_t>(std::max_element(sources.begin(), sources.end()) - sources.begin());
         result.emplace_back(keyword.toStdString(), SourceNames[strongest], static_cast<float>(probability));
